The StartDetached test that checks how a program is set apart from its starter gives answers that depend on where the test runs. If the test process already has /dev/null as its stdin, the stdin check passes even when StartDetached leaves stdin alone. If the test's open descriptor happens to get a number of 10 or above, the script can mistake one of its shell's own descriptors for a leak. A report that stops before its last line also counts as "no leak". Make the stdin and descriptor checks reliable whatever environment the test starts in, without changing StartDetached.

The test starts a shell script through StartDetached and reads two isolation facts from its report: where the script's stdin points, and whether the descriptor in leaked is still open there. The process header promises that a started program reads stdin from /dev/null and inherits no descriptor other than stdin, stdout and stderr. The test is right to check both promises. The trouble is that the surroundings of the test process can decide either result.

The stdin check looks for "stdin=/dev/null" in the report, but nothing establishes what the test's own stdin is. Suppose a test runner starts the binary with stdin on /dev/null, which is common for unattended runs. If StartDetached then stopped redirecting stdin, the child would simply inherit /dev/null, the script would still print stdin=/dev/null, and the check would pass. It only has force when the starting process has some other stdin.

The descriptor check has the opposite fault, because it can fail when StartDetached is correct. The script tests /proc/$$/fd/N inside a brace group whose output is redirected to the temporary report. While such a group runs, common shells keep a copy of the original stdout on a descriptor numbered 10 or above. Take leaked equal to 10, which happens when the test process begins with enough descriptors open. StartDetached closes 10, the shell then puts its saved stdout on 10, the -e test succeeds, and the script prints leaked. With leaked equal to 3 the same script prints nothing, so the result depends on a number the test does not choose.

That check is also expressed as an absence: the word leaked must not occur in the report. The leak test is the last thing the group does, so a script that breaks off after the stdin line but still renames its report would satisfy it. I want the script to state its answer both ways, so that a missing answer is a failure. It therefore prints inherited=no or inherited=yes, and the test requires the whole line inherited=no.

For the descriptor number, I move the question ahead of the redirection instead of forcing leaked to a low number. Before the brace group opens, the shell has no saved stdout of its own to confuse with leaked, so the -e test sees what the program was started with. The answer is stored in a shell variable and printed inside the group. With leaked equal to 10 and a correct StartDetached, the new script prints inherited=no; if descriptor 10 really were inherited, it would print inherited=yes. Picking a low number would be weaker, since the test does not control which low descriptors are already taken.

For stdin, I put an empty file from the temporary folder in place of descriptor 0 while the test runs. Skipping the test when stdin is already /dev/null would lose the check in just the unattended runs where it matters. A small scope class fits, because the ASSERT macros return early and stdin must be put back on those paths too. It is declared after temp, so it is destroyed first and stdin is restored before the folder is removed. An assertion that /proc/self/fd/0 does not point to /dev/null guards the setup itself, so a failed replacement cannot quietly bring the old weakness back.

The class has two edge cases. Its copy of the old stdin is made with F_DUPFD_CLOEXEC, starting just above stderr, so it adds no second inheritable descriptor beside leaked. If the process starts with stdin closed, there is nothing to copy and open may return descriptor 0 directly. In that case the constructor must not duplicate and close it, and the destructor closes descriptor 0 again.

With a runner that supplies /dev/null, a StartDetached that left stdin alone would now make the script report the path of the empty file, and the existing stdin comparison would fail as it should. A correct StartDetached still yields stdin=/dev/null followed by inherited=no. The argument lines and the session line keep their order, so the prefix comparison and the std::stol parse still apply.

@@ -37,6 +37,36 @@
     return ReadBytes(file);
 }
 
+// Puts a file, opened for reading, in place of this process's stdin and restores the old stdin
+// at scope end.
+class ScopedStdin {
+public:
+    // The copy of the old stdin is close-on-exec and numbered past stderr, so it is no second
+    // descriptor that a started program could inherit.
+    explicit ScopedStdin(const fs::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        // With stdin closed before, open may already have returned descriptor 0.
+        if (opened > STDIN_FILENO) {
+            ::dup2(opened, STDIN_FILENO);
+            ::close(opened);
+        }
+    }
+    ~ScopedStdin() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(SplitCommandLine, WordsQuotesAndBackslashes) {
     struct Case {
         const char* line;
@@ -66,21 +96,29 @@
 TEST(StartDetached, RunsTheProgramApartWithItsArgumentsIntact) {
     TempFolder temp;
     const fs::path report = temp / "report";
+    // A test runner may have given this process /dev/null as stdin. The program would then show
+    // /dev/null even if it merely inherited stdin, so another file takes its place here.
+    WriteBytes(temp / "input", "");
+    const ScopedStdin input(temp / "input");
+    ASSERT_NE(fs::read_symlink("/proc/self/fd/0").string(), "/dev/null");
     // This descriptor stays open across the start, so the script's /proc check shows whether
     // StartDetached shuts inherited descriptors itself.
     int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec: must still not leak
     ASSERT_GE(leaked, 0);
     // The script takes the report path as $1 and prints the remaining arguments one per line. It
     // then prints field 6 of its /proc stat, which is its session id, the target of its stdin, and
-    // "leaked" if the inherited descriptor is still open.
+    // whether the descriptor above was open. It looks for that descriptor before the braces: while
+    // their output is redirected, the shell may keep its old stdout on a descriptor of 10 or
+    // above, which could have the same number.
     const std::string script =
-        "out=$1; shift; {"
-        " printf '%s\\n' \"$@\";"
+        "out=$1; shift; inherited=no;"
+        " if [ -e /proc/$$/fd/" +
+        std::to_string(leaked) +
+        " ]; then inherited=yes; fi;"
+        " { printf '%s\\n' \"$@\";"
         " echo \"session=$(cut -d' ' -f6 /proc/$$/stat)\";"
         " echo \"stdin=$(readlink /proc/$$/fd/0)\";"
-        " if [ -e /proc/$$/fd/" +
-        std::to_string(leaked) +
-        " ]; then echo leaked; fi;"
+        " echo \"inherited=$inherited\";"
         " } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"";
     // The first "sh" is argv[0] of /bin/sh and the second becomes $0 of the script. The words
     // after the report path hold spaces, $HOME, both quote kinds, an empty word and shell
@@ -104,7 +142,8 @@
     // test's own session.
     EXPECT_NE(std::stol(rest), static_cast<long>(::getsid(0)));
     EXPECT_NE(rest.find("\nstdin=/dev/null\n"), std::string::npos) << got;
-    EXPECT_EQ(rest.find("leaked"), std::string::npos) << got;
+    // The script must say "no" outright, so a report that breaks off early fails as well.
+    EXPECT_NE(rest.find("\ninherited=no\n"), std::string::npos) << got;
 }
 
 TEST(StartDetached, CommandLineFormAndFailures) {
